The fake ingestion server does not really stop when its lifetime or its request limit runs out. It stops listening, but connections that are already accepted stay open. A request completed on one of them later is still recorded and answered, so the request count can pass the limit, and a planned redirect then carries port 0 in its Location. Once the server has stopped, it should record and answer no further request, and clients still waiting on an unfinished request should lose their connection. Replies already being sent must still arrive, and behaviour before the stop must stay the same.

The server has two ways to stop: the m_lifetime timer, and the check in answer() that compares m_requests.size() with mostRequests. Both of them end in QTcpServer::close() and nothing else. That call closes the listening socket, but it does not touch a connection that has already been taken from the server and given to serve(). The file comment is honest about this, because it only says that listening ends.

The consequence is in the readyRead handler. It appends the bytes to the buffer and goes on to parse them without asking whether the server is still running. A client that connected early and sent half a request can therefore send the rest after the stop, and the request is handled as if nothing had happened. For a test helper that is meant to be bounded, this makes the bound depend on how many connections happen to be open.

Take the limit as an example. Suppose m_requests.size() is mostRequests - 1, and connections A and B each hold an incomplete request. A completes, its request is recorded, the size equals mostRequests and the server closes. When B completes afterwards, the present code records it too, so the size becomes mostRequests + 1, and B gets a normal reply. With the new code, B is aborted when A's answer triggers the stop, and the size stays at mostRequests.

The second example is the timer combined with a planned status of 302. If the timer fires while a request is only partly received, the present code still answers it when it completes. The Location header is then built from endpoint(), and the comment there already warns that serverPort() is 0 once the server stops listening. The client is sent to port 0. The order of statements in answer() protects only the request that reaches the limit itself, not one that completes after an earlier stop. If no request is answered after the stop, this wrong header cannot occur.

I put the stop into one helper, stopServing(), which both the timer and answer() call. It closes the server and then goes through the QSslSocket children of the FakeIngest object, aborting the ones that are unfinished. A list of open sockets would need a new member in the class, and the object tree already holds the same information, because serve() makes each socket a child of the FakeIngest. A free function also leaves the class declaration as it is.

A check in the readyRead handler alone would keep late requests out of m_requests, but it would leave the client connected and waiting until its own timeout expires. Aborting the connection gives the client a prompt failure, which is what a stopped service should look like. The abort leads to the disconnected() signal, and serve() probably already ties that signal to the deletion of the socket, so the helper needs no cleanup of its own.

Not every open connection may be aborted. The connection whose request reaches the limit has just had its reply written, and other replies may still be on their way out. answer() calls disconnectFromHost() directly after the write, which moves the socket out of ConnectedState while the remaining bytes are sent. The helper therefore aborts only sockets in ConnectedState. This makes the order in answer() matter: disconnectFromHost() has to come before the stop, and the comment should say so.

A socket that is closing can still deliver bytes, and the helper leaves such a socket alone. For that reason the readyRead handler also returns early when m_server.isListening() is false. While the server is listening, that check has no effect, so requests before the stop are gathered and answered as they are now.

One more path remains. A TLS handshake that is under way at the moment of the stop can probably still finish, and the socket then arrives through pendingConnectionAvailable. The handler would pass it to serve() as usual. Now it drops the socket when the server no longer listens. I use deleteLater() there instead of abort(), because the handler most likely runs inside a signal of that same socket, and tearing down its TLS state at that point is risky.

The client tests wait for a number of events and compare the counts, so ordinary runs must not change, and they do not as long as neither limit is reached. A test for the stop should open a connection, send only part of a request, and then send complete requests until the limit is reached. It should check that the last complete request still receives its full reply, that the partial connection is closed without one, and that requests() does not grow afterwards. A second case could let the timer expire with a partial request open.

@@ -2,7 +2,8 @@
  * Runs an HTTPS server on the loopback address that stores requests and answers them with planned
  * status codes. The constructor loads a certificate made once per process and starts listening.
  * serve() gathers a connection's bytes until a request is complete, then answer() records it,
- * replies and emits received(). Listening ends after a set time or number of requests.
+ * replies and emits received(). After a set time or number of requests the server stops: it no
+ * longer listens, and connections that have no answer yet are dropped without one.
  */
 #include "FakeIngest.h"
 
@@ -27,6 +28,19 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stops the server for good. close() alone only ends listening: connections that were accepted
+// earlier stay open, and their requests would still be recorded and answered. connectionOwner is
+// the parent of the accepted sockets.
+void stopServing(QSslServer& server, const QObject& connectionOwner) {
+    server.close();
+    const QList<QSslSocket*> connections = connectionOwner.findChildren<QSslSocket*>();
+    for (QSslSocket* connection : connections) {
+        // A connection that has its answer is already closing and may still be writing it, so only
+        // those in the connected state are cut off.
+        if (connection->state() == QAbstractSocket::ConnectedState) connection->abort();
+    }
 }
 
 } // namespace
@@ -66,14 +80,21 @@
     connect(&m_server, &QTcpServer::pendingConnectionAvailable, this, [this] {
         // Takes every waiting connection. QSslServer hands out QSslSocket objects, which makes the
         // cast valid.
-        while (QTcpSocket* socket = m_server.nextPendingConnection())
+        while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+            // A handshake that was under way when the server stopped can still finish and end up
+            // here. deleteLater() is used because the socket may be in the middle of a signal.
+            if (!m_server.isListening()) {
+                socket->deleteLater();
+                continue;
+            }
             serve(static_cast<QSslSocket*>(socket));
+        }
     });
     connect(&m_server, &QSslServer::startedEncryptionHandshake, this, [this] { ++m_handshakes; });
     // Without a port argument the system picks a free one, which endpoint() reads back.
     EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
     m_lifetime.setSingleShot(true);
-    connect(&m_lifetime, &QTimer::timeout, &m_server, &QTcpServer::close);
+    connect(&m_lifetime, &QTimer::timeout, this, [this] { stopServing(m_server, *this); });
     m_lifetime.start(lifetimeMilliseconds);
 }
 
@@ -94,6 +115,9 @@
     // A request may arrive in pieces, so the bytes are kept between readyRead signals.
     auto buffer = std::make_shared<QByteArray>();
     connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer] {
+        // A closing connection can still deliver bytes. Once the server has stopped, they must not
+        // become another request.
+        if (!m_server.isListening()) return;
         *buffer += socket->readAll();
         const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
         if (headEnd < 0) return;
@@ -118,12 +142,13 @@
     const int status = m_planned.isEmpty() ? 200 : m_planned.takeFirst();
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + " Planned\r\n";
     // A client that follows the redirect shows up as a further request. This must precede the
-    // close below, since serverPort() is 0 once the server stops listening.
+    // stop below, since serverPort() is 0 once the server stops listening.
     if (status >= 300 && status < 400) reply += "Location: " + endpoint().toEncoded() + "/elsewhere/\r\n";
     reply += "Content-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
     socket->write(reply);
-    // Closes the connection only after the pending reply has been written.
+    // Closes the connection only after the pending reply has been written. This too must precede
+    // the stop below, which cuts off every connection that is not closing yet.
     socket->disconnectFromHost();
-    if (m_requests.size() >= mostRequests) m_server.close();
+    if (m_requests.size() >= mostRequests) stopServing(m_server, *this);
     emit received();
 }
